The ingredient benchmarks print a time and nothing else. A pass that finds an empty or short file, or builds an incomplete or unsorted listing, is not reported as a failure. It simply looks fast. The time also does not say how many records or bytes it covers, so a feature and its plain read are awkward to compare.

Each benchmark should report records and bytes per second. It should end with an error instead of a figure when the generated files, or the result where the benchmark can see it, are not what the set-up calls for. Benchmark names and sizes stay as they are.

These benchmarks exist so that a feature can be set beside a plain read of the same file. That comparison only holds if both sides really go through the generated records. At present the timed loops pass their result to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler honest, but it says nothing about whether the work was done.

The plain ingredient read shows the risk clearly. It works out its record count from the file length, so an empty file gives a count of 0, the inner loop does nothing and `sum` stays 0. The benchmark then reports a very good time. `openFile` creates a missing file, so even a lost file ends up as this quiet case and not as a failure.

The where-used check is worse, because its correct answer looks like the answer for no data. The benchmark looks for ingredient 9999, which `makeUses` never writes, so the expected result is false. If `RECIPE.DAT` and `MENU.DAT` were empty, the result would also be false, only much sooner. Comparing the answer is therefore not enough here, and the two files have to be checked before the timing starts.

The set-up knows exactly what it asked for, since `state.range(0)` is the number of records. I derive every expected value from that number and never from the files. If I took the count from the file length, a short file would lower both sides of the comparison and the check would pass.

For the ingredient read at size 100000, the record numbers run from 1 to 100000 and must add up to 5000050000. With an empty file the present loop arrives at 0 and still prints a time, whereas the new loop compares 0 with 5000050000, calls `SkipWithError` and breaks. If only the last record is cut short, the division drops it and `sum` becomes 4999950000. That is also accepted today and refused with the new comparison.

The recipe and menu item read sums the return values of `readRecord`, which are byte counts. With 10000 records in each file, at 514 and 581 bytes, the total must be 10950000. The scan adds record numbers from both files instead, so its expected total is twice the sum of 1 to 10000, which is 100010000. These totals already exist in the loops, so the check costs one comparison per pass, which is negligible beside a pass over thousands of records.

For the two benchmarks that build a listing, the entry count alone is too weak. A listing left in file order has the right count and skips the most expensive step. `storedSortOrder` gives order 2 when `SETUP.DAT` is missing, and the scratch directory starts without one, so I check neighbouring entries against the keys of order 2. `compareKeyed` is the documented order of `sortKeyed`, so the check uses the same rule as the sort and I do not have to restate the folding of letter case.

I also add up the record numbers stored in the entries. Every generated ingredient is in use, so each slot from 1 to n should appear once. A listing that held one record twice and missed another would pass the count, but its sum would almost certainly be off. A sum is not a full proof of uniqueness, but it is cheap and needs no extra memory.

The listing check walks 100000 entries, so it must not run inside the timed loop. Pausing and resuming the timer in every pass would be possible, but it adds its own noise and clutters the loop. I run the check once after the loop, on the listing that the last pass leaves. The input does not change between passes, so the last listing is representative. `SkipWithError` may be called after the loop as well and still turns the run into an error.

Opening the catalogue and the read-and-sort floor are different, because `timeCatalogueOpen` and `timeReadWholeAndSort` own the timed loop and hand no result back. Their header is shared with other benchmarks and I leave it alone. For these two I check the file size before the timing starts, which covers the empty and short file. An empty catalogue probably asks its question and leaves on Esc, so without this check it would look like a quick open.

The order of cleanup matters with early returns. In the where-used benchmark, the file check has to come before `setBackend(&hb)`, because returning after it would leave the console layer pointing at a destroyed `HeadlessBackend`. The checks inside the loops use `break`, so control still reaches the existing `setBackend(nullptr)`. For the file size I use `std::filesystem::file_size` with an `std::error_code`. A missing file then gives a mismatch and not an exception, and no backend needs to be installed.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, which the library prints as `items_per_second` and `bytes_per_second`. The bytes are always those of the record files, including for the listings, whose entries are only 64 bytes long. If I counted the bytes of the listing entries, the listing and its floor would report different units of work. The where-used check counts both files, 20000 records at size 10000, since an ingredient that is never found cannot end the scan early.

The order number 2 currently stands as a bare argument to `timeReadWholeAndSort`. The listing check needs the same number, so I give it one name and use it in both places. If the default order ever changes, the floor and the check then move together. The registrations keep their names and sizes, so older figures can still be matched by name.

There is no separate test for this file, so the benchmarks themselves have to pin the behaviour down. An ordinary run should show both rates for every benchmark and no errors. For a negative check, writing one record fewer in `makeIngredients` than asked for should make every ingredient benchmark report an error, and doing the same in `makeUses` should stop the where-used check, the read and the scan. I have not run any of this yet, so those are the first things to try.

@@ -29,11 +29,85 @@
 // files into a scratch directory, outside the timed loop, then usually installs a headless backend
 // and removes it before that object goes out of scope. The generated data is the same for a given
 // size, so the figures of a feature and of its plain read can be compared directly.
+// Beside its time each benchmark reports the records and file bytes it gets through per second.
+// It ends with an error instead of a figure when the files, or the result where it can be seen,
+// are not what the set-up calls for.
+
+namespace {
+// The sort order in effect while there is no SETUP.DAT, as in a fresh scratch directory.
+constexpr int kDefaultOrder = 2;
+
+// All expected values below come from the number of records the set-up was asked for, never from
+// the files, so that a short or empty file cannot lower what is expected of it.
+
+// 1 + 2 + ... + n: what the record numbers of a whole file add up to.
+int64_t sumOfNumbers(int64_t n) {
+    return n * (n + 1) / 2;
+}
+
+// The bytes of n recipes and n menu items together.
+int64_t usesBytes(int64_t n) {
+    return n * (kRecipeRecordLen + kMenuRecordLen);
+}
+
+// True when the file holds exactly as many records as the set-up was asked for. Otherwise the
+// benchmark is marked as failed, and the caller returns before it times anything.
+bool fileHolds(benchmark::State& state, const char* name, int recLen) {
+    std::error_code ec;
+    // A missing file gives the largest value of the type, which is no match either.
+    if (std::filesystem::file_size(name, ec) == std::uintmax_t(state.range(0) * recLen)) return true;
+    state.SkipWithError("generated file does not have the expected size");
+    return false;
+}
+
+// Compares what a pass came to with what the generated records add up to. On a mismatch the
+// benchmark is marked as failed, and the caller has to leave its timed loop at once.
+bool passMatches(benchmark::State& state, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    state.SkipWithError("pass did not cover the generated records");
+    return false;
+}
+
+// Looks at the listing the last pass left, once the timing is over: one entry for each generated
+// ingredient, in the default order.
+void checkListing(benchmark::State& state, const Listing& listing) {
+    int64_t numbers = 0;
+    for (int i = 1; i <= listing.count(); ++i) numbers += listing.recordNo(i);
+    if (listing.count() != state.range(0) || numbers != sumOfNumbers(state.range(0))) {
+        state.SkipWithError("listing does not hold the generated ingredients");
+        return;
+    }
+    SortKey keys[kMaxSortKeys];
+    const int keyCount = sortKeysOf(kIngredientSorts, kDefaultOrder, keys);
+    for (int i = 2; i <= listing.count(); ++i) {
+        if (compareKeyed(listing.entry(i - 1), listing.entry(i), keys, keyCount) > 0) {
+            state.SkipWithError("listing is not in the default order");
+            return;
+        }
+    }
+}
+
+// The rates of a benchmark whose passes each go through the whole ingredient file.
+void reportIngredientRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kIngredRecordLen);
+}
+
+// The same for passes through the recipe file and the menu item file.
+void reportUsesRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * usesBytes(state.range(0)));
+}
+} // namespace
+
 static void BM_OpenIngredientCatalogue(benchmark::State& state) {
     BenchDir dir;
     makeIngredients(int(state.range(0)));
+    // The helper hands no result back, so the file is checked beforehand.
+    if (!fileHolds(state, kIngredFile, kIngredRecordLen)) return;
     // The catalogue opens, draws its listing and is left with Esc.
     timeCatalogueOpen(state, [] { runIngredientCatalogue(colourScreenColors(7), 0); });
+    reportIngredientRates(state);
 }
 BENCHMARK(BM_OpenIngredientCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +132,9 @@
         }
         closeFile(h);
         benchmark::DoNotOptimize(sum);
-    }
+        if (!passMatches(state, sum, sumOfNumbers(state.range(0)))) break;
+    }
+    reportIngredientRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_IngredientFileRead)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -94,6 +170,11 @@
 static void BM_IngredientWhereUsed(benchmark::State& state) {
     BenchDir dir;
     makeUses(int(state.range(0)));
+    // Empty files would give the expected answer too, only sooner, so both are checked first. This
+    // comes before the backend is installed, which a return must not leave behind.
+    if (!fileHolds(state, kRecipeFile, kRecipeRecordLen) ||
+        !fileHolds(state, kMenuFile, kMenuRecordLen))
+        return;
     HeadlessBackend hb;
     setBackend(&hb);
     IngredientListing listing;
@@ -104,7 +185,15 @@
     // cannot be cut short by an early find.
     int32_t unused = 9999;
     std::memcpy(listing.bytes.data() + 60, &unused, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(ingredientInUse(listing, 1));
+    for (auto _ : state) {
+        bool used = ingredientInUse(listing, 1);
+        benchmark::DoNotOptimize(used);
+        if (used) {
+            state.SkipWithError("an ingredient without uses was found in use");
+            break;
+        }
+    }
+    reportUsesRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_IngredientWhereUsed)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -128,7 +217,10 @@
             closeFile(h);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        // The reads return byte counts, so together they must come to the size of both files.
+        if (!passMatches(state, sum, usesBytes(state.range(0)))) break;
+    }
+    reportUsesRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_RecipeAndMenuFileRead)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -143,6 +235,8 @@
     // before.
     IngredientListing listing;
     for (auto _ : state) benchmark::DoNotOptimize(loadIngredientListing(listing));
+    checkListing(state, listing);
+    reportIngredientRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_BuildIngredientListing)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -160,7 +254,10 @@
         scanRecords(kRecipeFile, kRecipeRecordLen, [&](int32_t n, const uint8_t*) { sum += n; });
         scanRecords(kMenuFile, kMenuRecordLen, [&](int32_t n, const uint8_t*) { sum += n; });
         benchmark::DoNotOptimize(sum);
-    }
+        // Both files hold the same number of records, so their numbers add up to the same sum.
+        if (!passMatches(state, sum, 2 * sumOfNumbers(state.range(0)))) break;
+    }
+    reportUsesRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_RecipeAndMenuFileScan)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -177,6 +274,8 @@
         buildIngredientSelection(sel);
         benchmark::DoNotOptimize(sel.list.bytes.data());
     }
+    checkListing(state, sel.list);
+    reportIngredientRates(state);
     setBackend(nullptr);
 }
 BENCHMARK(BM_BuildIngredientSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -185,8 +284,11 @@
 static void BM_IngredientFileReadAndSort(benchmark::State& state) {
     BenchDir dir;
     makeIngredients(int(state.range(0)));
-    // As with the catalogue opening, the helper holds the timed loop. It sorts by the same
-    // ingredient sort table that the catalogue code provides.
-    timeReadWholeAndSort(state, kIngredFile, kIngredRecordLen, ingr::kIngrNumAt, 60, kIngredientSorts, 2);
+    // As with the catalogue opening, the helper holds the timed loop, so the file is checked
+    // beforehand. It sorts by the same ingredient sort table that the catalogue code provides.
+    if (!fileHolds(state, kIngredFile, kIngredRecordLen)) return;
+    timeReadWholeAndSort(state, kIngredFile, kIngredRecordLen, ingr::kIngrNumAt, 60, kIngredientSorts,
+                         kDefaultOrder);
+    reportIngredientRates(state);
 }
 BENCHMARK(BM_IngredientFileReadAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
